The tokeniser tests judge a fast list by its coverage of the text and by values written by hand. They never hold it against the slow reference list, which must give the same tokens. A shortcut that goes wrong where no value is written down, such as in the remainder of a rejected tag, can pass unnoticed. The table rows, the rejected tags, the word-bit rows and a refinable word inserted into a finished list should also be checked against the reference. Repeated runs of typical pieces, at different offsets and with and without escape replacement, should be checked the same way.

`TKelWordList` has two ways to reach its tokens. The normal one reads in bulk and keeps extra bookkeeping so that long words stay linear. The literal one, switched on by `FLiteralRefinement`, reads one character at a time and walks the list as the passes are written. The two are documented as equivalent, and `LangTest::TLiteralWordList` exists so that a test can hold one against the other.

The checks I am changing use only the normal way. `ExpectTokens` builds a `TKelWordList`, asks `LangTest::CoverageFault` whether the tokens cover the text, and goes on to the count and the single tokens. Coverage says that nothing is lost or out of order, but it says nothing about where the cuts lie. A run cut in the wrong place still covers the text.

The hand-written expectations close most of that gap for the table rows, though a row can probably leave a token's flags open. The rejected tags are weaker. For `<a b>` the test asks for at least one token, for a first token that is not `wkTag`, and for full coverage. Its own comment admits that the split of the remainder is not pinned down.

That is the weakness I want to close. If the bulk path divided the rest of `<a b>` differently from the literal passes, the present checks would all succeed. With the reference comparison, `LangTest::Difference` has to return an empty string, so any difference behind the first token fails the test. I do not have to write the remainder down by hand, which would fix details that the test leaves open on purpose.

I considered filling in more expected tokens instead. That suits a few interesting texts, but every added row needs someone to work out the kinds and flags, and long repeated texts would need very long rows. The reference list already embodies the rules in their plain form, so comparing with it gives more checking for less text. The hand-written values stay as they are, because two lists that agree can still both be wrong.

The comparison goes into a small helper, `ExpectReference`, which takes the list, the text and the options. It builds a `TLiteralWordList` from the same text and options and expects no difference. I pass the options explicitly rather than read them back from the list, so the reference depends only on what the test asked for. On failure it prints `Describe` for both lists, since the first difference alone rarely shows why a run was cut elsewhere.

In `ExpectTokens` the call belongs directly behind the coverage check and before the `ASSERT_EQ` on the count. That assertion leaves the function when the count is wrong, and a wrong count is exactly when it helps to know whether the reference agrees. If the reference has the same count, the rule or the expectation is at fault; if it does not, a shortcut is. The helper uses `EXPECT_EQ`, so it stops nothing that follows.

Empty text needs a moment's thought. `TLiteralWordList` does not call `Parse` when the text is empty, so its list simply stays without tokens. A row that expects no tokens therefore compares two empty lists. A text with a NUL is handed over with its full length, because the helper takes a `std::u16string_view` made from the `std::u16string`, and both lists decide for themselves where the text ends.

For the word bits, the test now checks that there is one token and that its kind and flags are the written ones. I add the comparison after those checks. It overlaps with them for `Flags`, but it also brings in whatever else `Difference` compares, and it states that the literal reading agrees with the value in the row. If both fail together, the expected value deserves a second look.

Insertion into a finished list is a separate route, because `AddWord` is called there outside `Parse`. The present example inserts a span of five units into the list for `ab-cd ef`, and the pieces `ab`, `-` and `cd` come out in front of the old `ab`. The new lines insert the same span into a literal list, expect index 0 there too, and then expect no difference between the lists. I copy the token and point the copy's `List` at the reference, so the original keeps its list for the checks that follow. I make this comparison before the span outside the text is tried, because that case is about not reading at all.

The table texts are mostly short, so they give the bulk path little chance to go wrong at a block border. I therefore want a test that repeats typical pieces: hyphens, brackets, operators, abbreviations, addresses, tags, escapes and a few units outside ASCII. Each piece is repeated one to twelve times behind zero to seven letters, which moves it through every place of a block of eight. For `Ab-` behind three letters, the second repetition gives `aaaAb-Ab-`, nine units, just past the first border.

Each of these texts runs with options 0 and with `woReplaceEscapes`. The escape piece shows why that matters, because with the option a backslash and an `n` are a blank, whereas without it they are ordinary characters. The test expects full coverage and agreement with the reference, and it writes no tokens down. The trace names the piece, the options, the number of letters and the number of repetitions, which is enough to rebuild a failing text.

The reference is deliberately slow on long runs, so I keep the repetitions small. Twenty pieces, two option values, eight offsets and twelve lengths make 3840 texts, and the longest has 163 units: seven letters and twelve times the thirteen units of the span piece. Going to thousands of units would mostly measure the literal walk, while the borders that interest me already lie within these lengths.

Some comments need to follow. The opening one describes what `ExpectTokens` does and what the other tests are for, so it has to mention the reference. The one above the rejected tags says that the remainder is not pinned down, which is no longer right once the reference decides it. The assumption behind all of this is the documented equivalence of the two paths; if a comparison fails, that is a fault to look into and no reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how TKelWordList cuts UTF-16 text into typed tokens with flags and sentence-break counts.
  * The table tests hand each TCase to ExpectTokens, which builds a list, has
- * LangTest::CoverageFault compare it with the text and then goes through it token by token. The
- * other tests work on a list directly, to look at single properties or to change it after it is
- * built. How Flags is read depends on the kind: bf bits for blanks, wf bits for words and numbers,
- * sk values for special tokens, a number for operators.
+ * LangTest::CoverageFault compare it with the text and ExpectReference with the tokens of
+ * LangTest::TLiteralWordList, and then goes through it token by token. The other tests work on a
+ * list directly, to look at single properties, to change it after it is built or to compare it
+ * with the reference alone. How Flags is read depends on the kind: bf bits for blanks, wf bits for
+ * words and numbers, sk values for special tokens, a number for operators.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,24 @@
     return out;
 }
 
-// Runs one row from the whole to the parts: coverage, number of tokens, then each token. A wrong
-// kind, text or flag lets the remaining checks run, so one failure shows all differences of the
-// row.
+// Compares a list with the literal one for the same text and options, which reads one character at
+// a time and refines by walking the list as the passes are written. TKelWordList takes shortcuts
+// for both and has to arrive at the same tokens.
+void ExpectReference(const TKelWordList& list, std::u16string_view text, TKelWordOptions options) {
+    const LangTest::TLiteralWordList reference(text, options);
+    EXPECT_EQ(LangTest::Difference(list, reference), "")
+        << "list: " << LangTest::Describe(list)
+        << "\nreference: " << LangTest::Describe(reference);
+}
+
+// Runs one row from the whole to the parts: coverage, reference, number of tokens, then each
+// token. A wrong kind, text or flag lets the remaining checks run, so one failure shows all
+// differences of the row.
 void ExpectTokens(const TCase& c) {
     SCOPED_TRACE(c.Name);
     const TKelWordList list(c.Text, c.Options);
     EXPECT_EQ(LangTest::CoverageFault(list, c.Text), "");
+    ExpectReference(list, c.Text, c.Options);
     // Has to be fatal, since the loop below indexes the list by the expected count. It leaves just
     // this function, so the caller's loop goes on with the next row.
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(c.Tokens.size())) << LangTest::Describe(list);
@@ -128,7 +140,8 @@
 // What keeps an opening angle bracket from starting a tag: an attribute without value or quotes, a
 // bare ampersand or angle bracket in a value, a blank or digit where the name belongs, no name, an
 // open quote, a NUL in the value, or a blank behind the closing slash. The kind is checked for the
-// first token alone, so the split of the remainder is not pinned down.
+// first token alone. The split of the remainder is not written down here, but it has to be the one
+// of the reference.
 TEST(Tokeniser, RejectedTagsAreOrdinaryCharacters) {
     // A '<' that starts no tag is an operator or punctuation inside the word split around it.
     const std::vector<std::u16string> notTags = {
@@ -144,6 +157,7 @@
         ASSERT_GT(list.Count(), 0);
         EXPECT_NE(list[0].Kind, wkTag) << LangTest::Describe(list);
         EXPECT_EQ(LangTest::CoverageFault(list, text), "");
+        ExpectReference(list, text, woReplaceEscapes);
     }
     // Attribute-less white space before the end is fine.
     const TKelWordList spaced(u"<a  >", 0);
@@ -311,6 +325,7 @@
         ASSERT_EQ(list.Count(), 1) << LangTest::Describe(list);
         EXPECT_EQ(list[0].Kind, wkWord);
         EXPECT_EQ(list[0].Flags, c.Flags);
+        ExpectReference(list, c.Text, woReplaceEscapes);
     }
     // Digits only are a number with wfDigit alone.
     const TKelWordList number(u"2024", woReplaceEscapes);
@@ -457,6 +472,55 @@
     }
 }
 
+// Repeated, a piece makes one long run or many short ones, and the letters in front move it through
+// every place of a block of eight units. No tokens are written down: each text has to be covered
+// and to give the tokens of the reference. The reference is slow on long runs, so the number of
+// repetitions stays small.
+TEST(Tokeniser, RepeatedPiecesMatchTheReference) {
+    struct TPiece {
+        const char* Name;
+        std::u16string Text;
+    } pieces[] = {
+        {"hyphens", u"Ab-"},
+        {"brackets", u"(ab)"},
+        {"opening brackets", u"((a"},
+        {"closing brackets", u"a))"},
+        {"comment brackets", u"(*a*)"},
+        {"apostrophes", u"geht's"},
+        {"operators", u"a<=b"},
+        {"underscores", u"foo_"},
+        {"stops without blanks", u"ca."},
+        {"abbreviations", u"ca. zehn "},
+        {"sentences", u"Ende. Neu "},
+        {"abbreviations before commas", u"usw., und "},
+        {"letters and digits", u"a1F"},
+        {"grouped digits", u"1,234"},
+        {"addresses", u"x@y.de "},
+        {"entities", u"&nbsp;"},
+        {"tags", u"a<b>c</b>"},
+        {"protected spans", u"<ut>x y</ut>b"},
+        {"escapes", u"a\\n"},
+        {"outside ASCII", u"\u00E4\u20ACe\u0301"},
+    };
+    const std::vector<TKelWordOptions> optionSets = {0, woReplaceEscapes};
+    for (const TPiece& piece : pieces) {
+        for (const TKelWordOptions options : optionSets) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                std::u16string text(k, u'a');
+                for (int repeats = 1; repeats <= 12; ++repeats) {
+                    text += piece.Text;
+                    SCOPED_TRACE(std::string(piece.Name) + ", options " + std::to_string(options) +
+                                 ", after " + std::to_string(k) + " letters, repeated " +
+                                 std::to_string(repeats));
+                    const TKelWordList list(text, options);
+                    EXPECT_EQ(LangTest::CoverageFault(list, text), "");
+                    ExpectReference(list, text, options);
+                }
+            }
+        }
+    }
+}
+
 TEST(Tokeniser, ListOperations) {
     TKelWordList list(u"Haus und Hof", woReplaceEscapes);
     ASSERT_EQ(list.Count(), 5);
@@ -484,6 +548,13 @@
     EXPECT_TRUE(inserted[2].Text() == u"cd");
     EXPECT_TRUE(inserted[3].Text() == u"ab");
 
+    // The literal list splits the same span in the same way, outside Parse as well.
+    LangTest::TLiteralWordList reference(u"ab-cd ef", woReplaceEscapes);
+    TKelWord same = word;
+    same.List = &reference;
+    EXPECT_EQ(reference.AddWord(same, 0), 0);
+    EXPECT_EQ(LangTest::Difference(inserted, reference), "");
+
     // A span outside the text is kept but not read.
     word.Start = 100;
     // Index -1 appends, and the result is the count before the call. Start 100 lies beyond the
